Joining captured output costs far more memory than the result needs. When the output being added is a spooled one, its bytes are first read into a string of their own. If the output it joins is spooled too, those bytes are read and then usually copied again as the string grows. An output that is moved to a file or cleared also keeps its old string storage, although spooling is there to keep large output out of memory. Joining should need about the room of the joined bytes, and spooled or cleared outputs should hold no leftover storage. Kept bytes, written totals and the handling of failed reads must stay as they are.

The starting point is `Append(const CapturedOutput& more)`. Once the trivial cases are out of the way, it calls `Append(more.Bytes(), more.Written())`. `Bytes()` returns a `std::string` by value, so the whole content of `more` exists as a temporary before anything is joined. That is true even when `more` already lies in memory, where a view of its string would do.

The second cost sits in the overload that takes a `std::string_view`. If the receiving output is spooled, it runs `Assign(Bytes(), before)`, and `Bytes()` reserves exactly `mSize`. The following `mBytes.append(bytes)` therefore finds no spare room, except for very small strings, and has to reallocate. The bytes that were just read from the file are copied a second time, and both buffers are alive while that happens.

Numbers make this concrete. Suppose the receiver is a spooled range of 150000 bytes and `more` is a spooled range of 100000. Today the temporary for `more` takes 100000 bytes, the receiver's own bytes take 150000, and the append needs room for 250000. libstdc++ at least doubles the capacity when a string grows, so that buffer is 300000. At the peak about 550000 bytes are allocated for a result of 250000.

With the new code the same call reserves one string of 250000 bytes and reads both ranges into it, one after the other. The only other buffer is the fixed-size block that `ReadFile` probably reads through, and it does not depend on the size of the output. `Assign` then takes the string over by move, so no large copy follows.

The third weakness is quieter. `AssignFile` and `Clear` both call `mBytes.clear()`, which sets the length to zero but in practice keeps the capacity. An output that held several megabytes in memory and is then pointed at a spool file goes on holding those megabytes for as long as it lives, without any use for them. Assigning an empty string is not a dependable cure, because libstdc++ may keep the old buffer when the source is a short string. Swapping with a temporary `std::string()` hands the buffer to the temporary, which frees it. The swap doesn't throw, so `Clear` can stay `noexcept`.

For the reading side I want one helper that adds a range of a file to the end of an existing string. `Bytes()` already contains that loop for a fresh string, with a lambda that appends each block. Moving it into `AppendFile` lets `Bytes()` and both `Append` overloads share it, and they all get the same failure rule. The rule today is that a read that breaks off midway leaves nothing, rather than a part that looks whole. For a string that already has content, this becomes a cut back to the length it had before the call.

I considered reading with `pread` straight into the string after a `resize`, which would avoid the block in between. But `resize` fills the new bytes with zeros before they are overwritten, so it trades one pass over memory for another, and it would need a second read loop beside `ReadFile`. The memory problem comes from the whole-output copies and not from the small block, so I leave `ReadFile` and `CopyTo` alone.

Another option is to keep a joined output spooled when the two ranges lie next to each other in the same file. That would save even more, but the class promises that a spooled output is read into memory first when something is appended, and it would only help for neighbouring ranges. I prefer to keep the promise and make the joining itself cheap.

The reservation inside `AppendFile` needs some care. When two ranges go into one string, the caller reserves the joint size first, and the helper then sees a string with more capacity than its own part needs. Before C++20, `reserve` with a smaller value is a request to shrink, and a library may honour it. That would throw away the room meant for the second range. So the helper calls `reserve` only if the needed size exceeds the current capacity.

`Append(const CapturedOutput& more)` ends up with three cases. If `more` is in memory, its string is passed as a view to the other overload, which also deals with a spooled receiver. If both are spooled, they are joined in one new string. If only `more` is spooled, its range is read onto the end of `mBytes`, and `more.mWritten` is added to the total.

An output appended to itself has to keep working, since the temporary makes it safe today. In memory, the view points into the string that is being extended, and `std::string::append` handles a source inside the string itself. When spooled, both ranges are read before `Assign` lets go of the file, and the sum `mWritten + more.mWritten` is computed before `Assign` runs. The same order makes the separate `before` variable unnecessary in the view overload, because `mWritten` is passed by value.

Failed reads keep their present outcome. Take a spooled range that claims 10 bytes where the file has only 3 left, with a written total of 10, and append "second" with a count of 9. Today `Bytes()` comes back empty, the total stays 10, and the result is "second" with 19 written. The new code drops the 3 bytes again inside `AppendFile`, passes an empty string and the total 10 to `Assign`, and arrives at the same result. If `more` is the unreadable one, nothing is added, but its total still counts, so the output shows as truncated. An allocation failure is no worse either: `reserve` comes before any byte is added, so a receiver in memory keeps its content if it throws.

Ordinary results don't change. A spooled "first " with 6 bytes written, followed by "second" with a count of 9, gives "first second" and a total of 15 both before and after. The reports that call `Bytes()` for their XML or UTF-8 text get the same string as now, and nothing in the class's interface has to move for this.

Tests should pin the combinations rather than the allocations, which depend on the library. I would join memory to spool, spool to memory, and spool to spool with ranges of more than one block, and compare `Bytes()`, `Size()`, `Written()` and `Truncated()` each time. An output appended to itself deserves a case in both forms. So does a join in which the first or the second range is shorter than claimed, because there the cut back to the previous length has to leave the readable part whole.

@@ -2,6 +2,9 @@
  * Holds a stream's bytes either in a string or as a range of a shared open file, and reads both
  * forms back through the same calls. Whether mFile is set decides which form counts. Every change
  * keeps the written total at least as large as the kept size, which is what Truncated() compares.
+ *
+ * Outputs can be large, so joining two of them makes no extra copy of either, and an output that
+ * is spooled or cleared gives the storage of its string back.
  */
 #include "report/CapturedOutput.h"
 
@@ -59,6 +62,29 @@
     return true;
 }
 
+// Adds a range of the file to the end of `bytes`, block by block, without a second string. A read
+// that broke off midway leaves `bytes` as it was rather than with a part that looks whole.
+void AppendFile(std::string& bytes, int descriptor, std::uint64_t offset, std::uint64_t size)
+{
+    const std::size_t before = bytes.size();
+    const std::size_t needed = before + static_cast<std::size_t>(size);
+    // Only ever to grow: a smaller reserve() may shrink the string, and with it the room that a
+    // caller made for a further part.
+    if (needed > bytes.capacity())
+    {
+        bytes.reserve(needed);
+    }
+    if (!ReadFile(descriptor, offset, size,
+                  [&bytes](const char* data, std::size_t count)
+                  {
+                      bytes.append(data, count);
+                      return true;
+                  }))
+    {
+        bytes.resize(before);
+    }
+}
+
 } // namespace
 
 CapturedOutput::File::~File()
@@ -80,10 +106,13 @@
 {
     if (mFile)
     {
-        const std::uint64_t before = mWritten;
-        // Bytes() is evaluated before Assign() lets go of the file. If that read fails, the old
-        // bytes are lost but their count stays, so the output shows as truncated.
-        Assign(Bytes(), before);
+        // Room for both parts at once, so that adding `bytes` below doesn't copy the old ones.
+        std::string joined;
+        joined.reserve(static_cast<std::size_t>(mSize) + bytes.size());
+        // If this read fails, the old bytes are lost but their count stays, so the output shows
+        // as truncated.
+        AppendFile(joined, mFile->Descriptor(), mOffset, mSize);
+        Assign(std::move(joined), mWritten);
     }
     mBytes.append(bytes);
     // With 10 bytes given, a count of 25 adds 25, and a count of 4 is raised to 10.
@@ -101,13 +130,34 @@
         *this = more;
         return;
     }
-    Append(more.Bytes(), more.Written());
+    if (!more.mFile)
+    {
+        // A view is enough, even if `more` is this very output: string::append() allows a source
+        // that lies in the string itself.
+        Append(more.mBytes, more.mWritten);
+        return;
+    }
+    // From here on `more` is spooled. A part that can't be read is left out but still counts as
+    // written, so the output shows as truncated.
+    if (mFile)
+    {
+        // Both ranges are read before Assign() lets go of this output's file.
+        std::string joined;
+        joined.reserve(static_cast<std::size_t>(mSize + more.mSize));
+        AppendFile(joined, mFile->Descriptor(), mOffset, mSize);
+        AppendFile(joined, more.mFile->Descriptor(), more.mOffset, more.mSize);
+        Assign(std::move(joined), mWritten + more.mWritten);
+        return;
+    }
+    AppendFile(mBytes, more.mFile->Descriptor(), more.mOffset, more.mSize);
+    mWritten += more.mWritten;
 }
 
 void CapturedOutput::AssignFile(std::shared_ptr<const File> file, std::uint64_t offset,
                                 std::uint64_t size, std::uint64_t written)
 {
-    mBytes.clear();
+    // clear() would keep the storage, which a spooled output has no use for.
+    std::string().swap(mBytes);
     mFile = std::move(file);
     mOffset = offset;
     mSize = size;
@@ -116,7 +166,7 @@
 
 void CapturedOutput::Clear() noexcept
 {
-    mBytes.clear();
+    std::string().swap(mBytes); // gives the storage back too
     mFile.reset();
     mOffset = 0;
     mSize = 0;
@@ -141,17 +191,7 @@
         return mBytes;
     }
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(mSize));
-    if (!ReadFile(mFile->Descriptor(), mOffset, mSize,
-                  [&bytes](const char* data, std::size_t size)
-                  {
-                      bytes.append(data, size);
-                      return true;
-                  }))
-    {
-        // A read that broke off midway leaves nothing rather than a part that looks whole.
-        bytes.clear();
-    }
+    AppendFile(bytes, mFile->Descriptor(), mOffset, mSize); // still empty if the read fails
     return bytes;
 }
 
